When the scope lifetime case or the locale case in the application tests fails, the only thing reported is that the child process exited with code 1. Each of these children combines several conditions into that one code, so a failure does not say whether the application never started, ended too early, outlived its scope, or changed the locale. A failing child should say in the test output which of its conditions did not hold, naming all of them if there are several. What the two cases check must stay the same, and the reporting itself should be tested.

The lifetime case ends its child with one `_exit` call whose argument joins four conditions with `&&`: `application`, `shared`, `outlivesSecond` and the absence of `QCoreApplication::instance()`. The locale case does the same with two conditions, `startedHere` and the `strcmp` of the current locale against "C". In both, any false operand turns into exit code 1, and which operand it was is lost when the process ends.

The information has to cross a process boundary, which is why an ordinary `EXPECT_TRUE` per condition does not help here. The child is forked by the death test, and a non-fatal failure recorded inside it never reaches the parent's results. Two channels do get through: the exit code and the child's stderr. GoogleTest captures that stderr and prints it when the exit code is not the expected one, so text written there appears exactly when someone needs it.

I could give each condition its own exit code instead. That would need a table from numbers to meanings, and one code can carry only one failure unless I pack bits into it. It would also overlap with codes 0 and 1, which `started` and `refused` already use. Text on stderr is readable without a lookup and can name several failures at once, so I keep the exit code as a plain yes or no and put the detail in the text.

Concretely, I want a small `Expectation` pair of a description and a bool, and a `[[noreturn]]` helper, `exitWhetherMet`, that takes a list of them. It writes one `unmet:` line for each false entry and then exits with 0 if all held, or 1 otherwise. The helper goes through the whole list rather than stopping at the first false entry, because lifetime conditions tend to fail together and the combination says more than the first one alone.

Take a lifetime run where the application is wrongly removed with the second scope. Then `application` is non-null, `outlivesSecond` is false, and the instance is still gone after `first.reset()`. Under the present lines the child exits with 1 and says nothing more. Under the new lines it still exits with 1, but stderr holds `unmet: the application outlives the second scope`. If the first call yields no application at all and the second call yields no scope, `application` is null and `shared` is false, so two lines appear, one about the first call and one about the second. `outlivesSecond` compares null with null in that run and is true, so it correctly stays out of the report.

For the locale case, suppose the start succeeds but leaves the process in C.UTF-8. Today that is exit code 1, the same as when nothing starts. With the descriptions in place, the output is `unmet: the locale is still C`, while a failed start with an untouched locale prints `unmet: the application starts`. A passing run prints nothing from the helper and exits with 0, as it does now.

A few language details matter. `application` is a pointer, and converting a pointer to bool inside a braced initializer counts as narrowing, so I write `application != nullptr`. The call to `QCoreApplication::instance()` remains after `first.reset()`, so it still observes the state once the first scope has ended. Evaluating the conditions into a list drops the short-circuiting of `&&`, which is harmless: the remaining operands are plain bools, a pointer test, a static accessor and a `setlocale` query, and all of them are safe whatever the earlier ones gave.

`_exit` does not flush standard streams. On common platforms stderr is unbuffered, so the text would probably get out anyway, but losing the report to buffering would defeat the purpose, and a `std::fflush(stderr)` before the exit costs nothing. Printing through `std::fprintf` needs `<cstdio>`, which goes next to the other C headers. I also introduce `met` and `unmet` as predicates for codes 0 and 1. The lifetime and locale children report on more than a start, so `met` describes their result better than `started`, although both accept the same code.

The helper deserves a case of its own, because its printing branch never runs while the other cases pass, and a mistake there would stay hidden until the day the report is needed. One check gives it two true entries and expects code 0. Another gives it false, true, false under the names first, second and third, and expects code 1 with the text `unmet: first` followed directly by `unmet: third` on the next line. That pins down that the helper continues after the first failure, keeps the order, and leaves the met entry out.

That case forks children that never start an application or touch the display variables. Two comments would then be wrong: the opening one, which says that each child clears the variables, and the one saying that every case starts the application in a forked child. I narrow both to the children and cases that start the application, and the opening comment also mentions the report on stderr. The conditions themselves stay as they are, so the lifetime and locale cases accept and reject the same behaviour as before.

@@ -1,7 +1,9 @@
 /*
  * Checks ensureApplication's choice of whether a display platform can be started, the lifetime of
- * the scope it returns, and that the process locale survives the start. Each child clears the
- * display variables before setting its own, and then exits with a code that reports the result.
+ * the scope it returns, and that the process locale survives the start. Each child that starts the
+ * application clears the display variables before setting its own, and then exits with a code that
+ * reports the result. A child that checks several expectations also names the unmet ones on
+ * stderr.
  */
 #include "framework/Application.h"
 
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 
-// Every case starts the application in a forked child: a wrong decision
-// aborts the process, which shows as a signal instead of an exit code.
+// Every case that starts the application does so in a forked child: a wrong
+// decision aborts the process, which shows as a signal instead of an exit
+// code.
 namespace stubsetup {
 namespace {
 
@@ -47,6 +51,30 @@
 const auto started = testing::ExitedWithCode(0);
 const auto refused = testing::ExitedWithCode(1);
 
+struct Expectation {
+    const char *description;
+    bool met;
+};
+
+// The exit code alone cannot tell which of several expectations failed. EXPECT_EXIT prints the
+// child's stderr when the code is not the expected one, so the unmet ones are named there.
+[[noreturn]] void exitWhetherMet(std::initializer_list<Expectation> expectations)
+{
+    bool allMet = true;
+    for (const Expectation &expectation : expectations) {
+        if (expectation.met)
+            continue;
+        std::fprintf(stderr, "unmet: %s\n", expectation.description);
+        allMet = false;
+    }
+    // _exit does not flush the standard streams.
+    std::fflush(stderr);
+    _exit(allMet ? 0 : 1);
+}
+
+const auto met = testing::ExitedWithCode(0);
+const auto unmet = testing::ExitedWithCode(1);
+
 TEST(ApplicationTest, StartsOnTrustedPlatformsAndRefusesUnreachableOnesWithoutAborting)
 {
     EXPECT_EXIT(exitWhetherStarted({{"QT_QPA_PLATFORM", "offscreen"}}), started, "");
@@ -72,9 +100,14 @@
         second.reset();
         const bool outlivesSecond = QCoreApplication::instance() == application;
         first.reset();
-        _exit(application && shared && outlivesSecond && !QCoreApplication::instance() ? 0 : 1);
+        exitWhetherMet({
+            {"the first call starts the application", application != nullptr},
+            {"the second call returns a scope", shared},
+            {"the application outlives the second scope", outlivesSecond},
+            {"the application ends with the first scope", !QCoreApplication::instance()},
+        });
     };
-    EXPECT_EXIT(startTwiceEndInTurn(), started, "");
+    EXPECT_EXIT(startTwiceEndInTurn(), met, "");
 }
 
 TEST(ApplicationTest, KeepsTheHostProgramsLocale)
@@ -86,9 +119,20 @@
         unsetenv("LC_ALL");
         std::setlocale(LC_ALL, "C");
         const bool startedHere = ensureApplication() != nullptr;
-        _exit(startedHere && std::strcmp(std::setlocale(LC_ALL, nullptr), "C") == 0 ? 0 : 1);
+        exitWhetherMet({
+            {"the application starts", startedHere},
+            {"the locale is still C", std::strcmp(std::setlocale(LC_ALL, nullptr), "C") == 0},
+        });
     };
-    EXPECT_EXIT(startInCLocale(), started, "");
+    EXPECT_EXIT(startInCLocale(), met, "");
+}
+
+TEST(ApplicationTest, NamesTheExpectationsAChildLeavesUnmet)
+{
+    EXPECT_EXIT(exitWhetherMet({{"first", true}, {"second", true}}), met, "");
+    // The report goes on after the first unmet expectation and leaves out the met one.
+    EXPECT_EXIT(exitWhetherMet({{"first", false}, {"second", true}, {"third", false}}), unmet,
+                "unmet: first\nunmet: third\n");
 }
 
 } // namespace
